The bad-input conversion tests check the error and the fiches written, but leave out much of what a run tells its front end. The number of files listed, the returned report and the remembered folder are ignored. The claim that pipes, folders and dangling links named *.kvtml are skipped is never exercised, because the run ends before reaching them. Please have these tests check the whole account of a run. Also cover missing read and write permissions, files added or rewritten mid-run, and a second run after a failure. A wrong count or lost fiche should not pass unnoticed.

The helper `Convert` is where most of these tests meet the conversion core, so what it records decides what they can notice. At present it keeps the error text, the paths passed to `fiche_written`, and the last `done` value. The second argument of the progress callback is unnamed and dropped. The `ConvertReport` that `ConvertKvtmlFolder` returns is discarded, `last_folder` is never read after the call, and the `read_as_code_page` callback is left empty.

This matters most in `UnreadableKvtmlFileEndsTheRunWithTheOpenError`. Its comment says that entries named *.kvtml that are no regular file are not listed and end nothing. The test creates `dangling.kvtml`, `loop.kvtml`, `pipe.kvtml` and `dir.kvtml`, but all four names sort after `b.kvtml`, and `b.kvtml` is the file that ends the run. The run therefore never gets far enough to show whether it would have stumbled on them.

A concrete case shows the hole. Suppose the listing wrongly let `pipe.kvtml` through. The names would be a, b, c and pipe, progress would report a total of 4, and the run would still stop at file 2 with the open error for `b.kvtml` and `a.fic` written. Every present assertion holds. Once the total is recorded and compared with 3, the same fault fails the test.

The total alone does not show that a run gets past such entries, so I also want a run that ends normally among them. With `a.kvtml`, `z.kvtml` and the odd entries sorting between them, a correct run writes `a.fic` and `z.fic`. I add `link.kvtml`, a symbolic link to a regular file, because the listing contract says that links count by what they point to. It should give `link.fic` beside the link, and the total is again 3. The odd entries move into one small helper, so that both tests face the same set, and I add a link to a folder to that set.

For the general account of a run, I prefer to put the checks inside `Convert` instead of repeating them in each test. The contract in the converter's header is the same for every run: progress is called with 0 and N once the names are listed, then with k and N as file k starts. Checking that `done` counts up by one from 0, and that the total never changes, costs a few lines in one place and applies to each run made through the helper.

The fiche callback can be tied to progress in the same way. The files are handled one after another, so when the k-th fiche is reported, file k must be the last one started, and the number of paths in `written` must equal `last_done`. After a failure the last progress call names the failing file, so `last_done` must be one more than the number of fiches written. For a failure at `b.kvtml` that is 2 against 1.

When the run ends normally, three more facts follow. The report must name the folder that was asked for, its `fiches` must equal the paths the observer saw, and `last_done` must have reached the total. `last_folder` starts as "/" in the helper, so comparing it with the folder afterwards is a real check that it was updated. I make that last comparison only after a normal end, because the header does not say plainly what `last_folder` holds once an error has been thrown.

The third callback needs a decision as well. It is meant for version 2 files that were not the UTF-8 they claimed to be. The files these tests write come from `OldKvtmlBytes`, from `BigKvtml`, or are sparse, so none of them is a version 2 file and the callback should stay silent. I make it report a test failure. I leave malformed version 2 files out of this work: how such a file is recognised is a matter for the XML reader, and its own tests are probably the better place.

In normal runs the helper already links the number of fiches to the total, so an explicit total there would say the same thing twice. In runs that fail it cannot be derived, so I state it in those tests: 3 in the unreadable-file test, and 2 in the memory, path-length and full-disk tests. On the full disk this also shows that the filler file is not counted.

Permissions are a missing row. The header names the lack of a right to write as one cause of the creation error, and a KVTML file with mode 0 is a natural case of one that cannot be read. Root, or a process with the matching capability, bypasses both. After changing the mode I therefore ask `access` whether the right is really gone, and skip the test otherwise. That is more exact than comparing the user id with 0.

The folder without the write right needs some care with cleanup. `TempFolder` removes its tree in its destructor and ignores failures, so a folder left at mode 0555 would stay behind with its contents. I restore 0755 right after the run, with no fatal assertion in between. That also allows a useful second half: with `a.kvtml` and `b.kvtml`, the first run fails on `a.fic` with nothing written and `last_done` at 1, and the run after the right is restored writes both fiches under their plain names.

A run after a failure deserves its own test, because it is what a user does next. Take a, b and c, with b turned into a folder as file 2 starts. The first run leaves `a.fic` and names `b.kvtml` in its error. Once b is a file again, the second run should write `a+.fic`, `b.fic` and `c.fic`. Comparing the tree without those three names to its state before the second run shows that the first `a.fic` was not touched.

Two changes in the middle of a run complete the picture. A file `b.kvtml` added as file 1 starts comes after the listing, so the run should still report a total of 2 and write only `a.fic` and `c.fic`; the next run lists the folder afresh and finds it. A file rewritten as it starts should give a fiche with its new words, because the existing replacement test already relies on a file being read only after its progress call.

I considered a test in which the added "+" signs push a fiche name past the file system's name limit. The error there would probably be the creation error, but that depends on how the existence check treats a name that is too long, which still has to be checked, so I leave it out. No present assertion is removed or loosened, and the new expectations rest on the documented contract of `ConvertKvtmlFolder` or on behaviour these tests already depend on.

@@ -1,7 +1,8 @@
 // The conversion core against bad input on a real disk. Each test says what the
 // user gets (the error that ends the run, or the fiches written) and checks that
 // nothing else on disk changed: no KVTML file or existing fiche touched, no
-// temporary file left.
+// temporary file left. Convert, which runs most of them, also checks that what the
+// run tells its front end (progress, fiches, report, folder kept) is consistent.
 //
 // Rows covered elsewhere:
 //  - a KVTML file removed after the listing:
@@ -61,25 +62,58 @@
 struct ConvertRun {
   std::string error;  // empty when the run ended normally
   Names written;      // as the observer saw them
-  size_t last_done = 0;
+  size_t last_done = 0;  // the file that started last: after a failure, the failing one
+  size_t total = 0;      // how many files were listed
 };
 
-// Converts `folder`; `on_start(k)` runs as file k (1..N) starts.
+// Converts `folder`; `on_start(k)` runs as file k (1..N) starts. Checks what holds
+// for every run over old-form files:
+//  - progress counts 0, 1, 2... of the same N, and each file's fiche is told
+//    before the next file starts;
+//  - a run that ends normally went through all N files, and returns the folder
+//    and the fiches that the observer saw;
+//  - a run that fails stops at the file after the last fiche;
+//  - no file is said to be read in the ANSI code page (version 2 files only).
 ConvertRun Convert(const std::string& folder, const std::function<void(size_t)>& on_start = {}) {
   ConvertRun run;
-  ConvertObserver observer{[&](size_t done, size_t) {
+  size_t calls = 0;
+  ConvertObserver observer{[&](size_t done, size_t total) {
+                             EXPECT_EQ(done, calls);
+                             ++calls;
+                             if (done == 0) run.total = total;
+                             EXPECT_EQ(total, run.total);
                              run.last_done = done;
                              if (done > 0 && on_start) on_start(done);
                            },
-                           [&](const std::string& path) { run.written.push_back(path); },
-                           {}};
+                           [&](const std::string& path) {
+                             run.written.push_back(path);
+                             EXPECT_EQ(run.written.size(), run.last_done) << path;
+                           },
+                           [](const std::string& path) {
+                             ADD_FAILURE() << path << " told as read in the ANSI code page";
+                           }};
   std::string last_folder = "/";
   try {
-    ConvertKvtmlFolder(folder, TestSetup(), last_folder, observer);
+    const ConvertReport report = ConvertKvtmlFolder(folder, TestSetup(), last_folder, observer);
+    EXPECT_EQ(report.folder, folder);
+    EXPECT_EQ(report.fiches, run.written);
+    EXPECT_EQ(last_folder, folder);
+    EXPECT_EQ(run.last_done, run.total);
   } catch (const Error& error) {
     run.error = error.what();
+    EXPECT_EQ(run.last_done, run.written.size() + 1) << run.error;
   }
   return run;
+}
+
+// Puts into `folder` entries named *.kvtml that are no regular file, nor a link
+// to one. Their names sort between "c" and "z".
+void AddEntriesThatAreNoFile(const TempFolder& folder) {
+  fs::create_symlink("missing", folder / "dangling.kvtml");
+  fs::create_symlink("loop.kvtml", folder / "loop.kvtml");
+  EXPECT_EQ(mkfifo((folder / "pipe.kvtml").c_str(), 0644), 0);
+  folder.MakeFolder("dir.kvtml");
+  fs::create_directory_symlink("dir.kvtml", folder / "to_dir.kvtml");
 }
 
 // Entries named *.kvtml that are no regular file are not listed and end nothing;
@@ -91,16 +125,14 @@
   for (const auto& [change, apply] : changes) {
     TempFolder folder;
     for (const char* name : {"a.kvtml", "b.kvtml", "c.kvtml"}) folder.Write(name, kKvtml);
-    fs::create_symlink("missing", folder / "dangling.kvtml");
-    fs::create_symlink("loop.kvtml", folder / "loop.kvtml");
-    ASSERT_EQ(mkfifo((folder / "pipe.kvtml").c_str(), 0644), 0);
-    folder.MakeFolder("dir.kvtml");
+    AddEntriesThatAreNoFile(folder);
     TreeState before = StateOf(folder.path());
     const ConvertRun run = Convert(folder.path(), [&](size_t k) {
       if (k == 2) apply(folder / "b.kvtml");
     });
     EXPECT_EQ(run.error, "Impossible d'ouvrir le fichier " + (folder / "b.kvtml")) << change;
     EXPECT_EQ(run.written, Names{folder / "a.fic"}) << change;
+    EXPECT_EQ(run.total, 3u) << change;
     EXPECT_EQ(run.last_done, 2u);
     EXPECT_EQ(LinesOf(folder / "a.fic"), kFiche);
     TreeState after = WithoutAdded(StateOf(folder.path()), {"a.fic"});
@@ -108,6 +140,24 @@
     before.erase("b.kvtml");
     EXPECT_EQ(after, before) << change;
   }
+}
+
+// A run goes past the entries that are no regular file to the KVTML files after
+// them. A link to a regular file counts as one: its fiche is written beside it.
+TEST(ConvertBadInput, EntriesThatAreNoFileAreSteppedOver) {
+  TempFolder folder;
+  folder.Write("a.kvtml", kKvtml);
+  folder.Write("z.kvtml", kKvtml);
+  folder.Write("sub/real.txt", kKvtml);
+  fs::create_symlink("sub/real.txt", folder / "link.kvtml");
+  AddEntriesThatAreNoFile(folder);
+  const TreeState before = StateOf(folder.path());
+  const ConvertRun run = Convert(folder.path());
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.total, 3u);
+  EXPECT_EQ(run.written, (Names{folder / "a.fic", folder / "link.fic", folder / "z.fic"}));
+  for (const std::string& fiche : run.written) EXPECT_EQ(LinesOf(fiche), kFiche) << fiche;
+  EXPECT_EQ(WithoutAdded(StateOf(folder.path()), {"a.fic", "link.fic", "z.fic"}), before);
 }
 
 // A folder that cannot be listed (gone, a dangling link, a link loop) is no
@@ -147,6 +197,59 @@
   EXPECT_EQ(LinesOf(tree / "moved/b.fic"), kFiche);
 }
 
+// A KVTML file that appears after the listing is left for the next run, which
+// lists the folder afresh.
+TEST(ConvertBadInput, KvtmlFileAddedMidRunWaitsForTheNextRun) {
+  TempFolder folder;
+  folder.Write("a.kvtml", kKvtml);
+  folder.Write("c.kvtml", kKvtml);
+  ConvertRun run = Convert(folder.path(), [&](size_t k) {
+    if (k == 1) folder.Write("b.kvtml", kKvtml);
+  });
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.total, 2u);
+  EXPECT_EQ(run.written, (Names{folder / "a.fic", folder / "c.fic"}));
+  run = Convert(folder.path());
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.written, (Names{folder / "a+.fic", folder / "b.fic", folder / "c+.fic"}));
+  EXPECT_EQ(StateOf(folder.path()).size(), 8u);
+}
+
+// A KVTML file rewritten after the listing gives a fiche of what it holds when
+// its turn comes.
+TEST(ConvertBadInput, KvtmlFileRewrittenMidRunGivesItsNewWords) {
+  TempFolder folder;
+  folder.Write("a.kvtml", kKvtml);
+  folder.Write("b.kvtml", kKvtml);
+  const ConvertRun run = Convert(folder.path(), [&](size_t k) {
+    if (k == 2) folder.Write("b.kvtml", OldKvtmlBytes("Voc", {{"chien", "dog"}}));
+  });
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(LinesOf(folder / "a.fic"), kFiche);
+  EXPECT_EQ(LinesOf(folder / "b.fic"), (Lines{u"Voc", u"chien", u"dog"}));
+}
+
+// After a failure, the next run converts every file again: the fiches of the
+// failed run stay as they are and the new ones take the next free names.
+TEST(ConvertBadInput, RunAfterAFailedOneKeepsItsFiches) {
+  TempFolder folder;
+  for (const char* name : {"a.kvtml", "b.kvtml", "c.kvtml"}) folder.Write(name, kKvtml);
+  ConvertRun run = Convert(folder.path(), [&](size_t k) {
+    if (k != 2) return;
+    fs::remove(folder / "b.kvtml");
+    folder.MakeFolder("b.kvtml");
+  });
+  EXPECT_EQ(run.error, "Impossible d'ouvrir le fichier " + folder.path() + "/b.kvtml");
+  EXPECT_EQ(run.written, Names{folder / "a.fic"});
+  fs::remove(folder / "b.kvtml");
+  folder.Write("b.kvtml", kKvtml);
+  const TreeState before = StateOf(folder.path());
+  run = Convert(folder.path());
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.written, (Names{folder / "a+.fic", folder / "b.fic", folder / "c.fic"}));
+  EXPECT_EQ(WithoutAdded(StateOf(folder.path()), {"a+.fic", "b.fic", "c.fic"}), before);
+}
+
 // Whatever has the fiche's name, short of a folder, counts as taken: the fiche
 // goes under the next free name and the thing is never opened or followed.
 TEST(ConvertBadInput, FicheNameTakenByAPipeOrALinkGetsTheNextName) {
@@ -165,6 +268,22 @@
   EXPECT_EQ(WithoutAdded(StateOf(folder.path()), {"a+.fic", "b+.fic", "c+.fic"}), before);
 }
 
+// A KVTML file that the user may not read is listed like any other, then ends
+// the run with the open error.
+TEST(ConvertBadInput, KvtmlFileWithoutReadRightEndsTheRunWithTheOpenError) {
+  TempFolder folder;
+  for (const char* name : {"a.kvtml", "b.kvtml", "c.kvtml"}) folder.Write(name, kKvtml);
+  const std::string locked = folder / "b.kvtml";
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  const TreeState before = StateOf(folder.path());
+  const ConvertRun run = Convert(folder.path());
+  EXPECT_EQ(run.error, "Impossible d'ouvrir le fichier " + locked);
+  EXPECT_EQ(run.written, Names{folder / "a.fic"});
+  EXPECT_EQ(run.total, 3u);
+  EXPECT_EQ(WithoutAdded(StateOf(folder.path()), {"a.fic"}), before);
+}
+
 // A sparse KVTML file loads as one line of NUL characters: no title, no entry,
 // the fiche "Sans titre". (1 GB: bench/limits.)
 TEST(ConvertBadInput, SparseKvtmlFileGivesAnUntitledFiche) {
@@ -191,6 +310,7 @@
     run = Convert(folder.path());
   }
   EXPECT_EQ(run.error, "Impossible d'ouvrir le fichier " + (folder / "b.kvtml"));
+  EXPECT_EQ(run.total, 2u);
   EXPECT_EQ(run.written, Names{folder / "a.fic"});
   EXPECT_EQ(WithoutAdded(StateOf(folder.path()), {"a.fic"}), before);
 }
@@ -241,6 +361,7 @@
   run = Convert(last);
   EXPECT_EQ(run.error, "Impossible d'ouvrir le fichier " + last + "/bb.kvtml");
   EXPECT_EQ(run.written, Names{last + "/a.fic"});
+  EXPECT_EQ(run.total, 2u);
   EXPECT_EQ(run.last_done, 2u);
   RemoveTree(top);
 }
@@ -271,6 +392,7 @@
   const ConvertRun run = Convert(folder);
   EXPECT_EQ(run.error, "Impossible de créer le fichier " + folder + "/b.fic");
   EXPECT_EQ(run.written, Names{folder + "/a.fic"});
+  EXPECT_EQ(run.total, 2u);
   EXPECT_EQ(LinesOf(folder + "/a.fic"), kFiche);
   EXPECT_EQ(WithoutAdded(StateOf(folder), {"a.fic"}), before);
 }
@@ -295,6 +417,27 @@
   const TreeState before = StateOf(folder.path());
   FileSizeLimit limit(16 << 10);
   ExpectFullDiskEndsTheRun(folder.path(), before);
+}
+
+// A folder that the user may not write to: the first fiche ends the run with the
+// creation error and nothing changes. Once the right is back, a run converts all.
+TEST(ConvertBadInput, FolderWithoutWriteRightEndsTheRunWithTheCreationError) {
+  TempFolder tree;
+  const std::string folder = tree.MakeFolder("voc");
+  for (const char* name : {"voc/a.kvtml", "voc/b.kvtml"}) tree.Write(name, kKvtml);
+  const TreeState before = StateOf(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write everywhere";
+  ConvertRun run = Convert(folder);
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);  // also lets TempFolder remove it
+  EXPECT_EQ(run.error, "Impossible de créer le fichier " + folder + "/a.fic");
+  EXPECT_EQ(run.written, Names{});
+  EXPECT_EQ(run.total, 2u);
+  EXPECT_EQ(StateOf(folder), before);
+  run = Convert(folder);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.written, (Names{folder + "/a.fic", folder + "/b.fic"}));
+  EXPECT_EQ(WithoutAdded(StateOf(folder), {"a.fic", "b.fic"}), before);
 }
 
 // Another program takes the fiche's name while the run writes it aside: the
